The closing summary says too little about the time of a long job. A write that runs for twenty minutes is reported only as "1280.00 s", a write that stops halfway does not say how long its rest would take, and time lost waiting on a silent line shows only as a count of repeated attempts.

For jobs of two minutes or more, give the time in hours, minutes and seconds as well, and say how much of it at least went into waits before repeated attempts. For a partly verified write, estimate the rest when that would take two minutes or more. Otherwise the summary stays as it is.

The summary prints the time of a job in one form, `r.Seconds` with two decimals and an "s" behind it. That form appears in five texts: the write of no bytes, the write proper, the dry run, the verify and the read. It suits a job of a few seconds, but this link runs at serial speeds. The rates go down to 1200 baud, and an image may be as large as 2 MiB, so runs of many minutes are ordinary. "1280.00 s" then leaves the reader to divide by sixty.

Two related facts can be worked out from the report but are not stated. When a write stops partway, the summary prints the verified range and the whole range, and the user has to estimate the remaining time from two hexadecimal ranges and a data rate. When the device answers badly, the link line counts repeated attempts without saying what they cost in time.

I treat these as one feature, the time of a long job, with one threshold. `LongSeconds` is 120, because up to about two minutes a bare number of seconds is easy to read. Using the same limit for the job's time, the estimate and the waits also keeps the output of quick jobs that run to their end exactly as it is, which matters to anyone who compares short summaries as text.

The time needs a common helper, since the same formatting is spelled out in five places. `Took` keeps the exact seconds first and puts the readable form in parentheses behind them. I do not replace the seconds, because the hundredths are useful for comparing runs and a script may look for the number followed by "s". The "s" therefore moves out of the five format strings and into `Took`; otherwise it would end up behind the closing parenthesis.

`Duration` does the splitting. Below the threshold it gives plain seconds, and above it gives only the parts that are not zero. So 1280 becomes "21 min 20 s", 3725 becomes "1 h 2 min 5 s", and 600 becomes "10 min" without a trailing "0 s". It would return an empty text only if every part were zero, which cannot happen because values under 120 take the earlier return.

For the estimate I considered the data rate that the write line already prints, which is `BytesDone` divided by the time. The rest, however, is known as a stretch of addresses, and if an image leaves gaps inside its range, a stretch of addresses and a count of data bytes are different things. I therefore compare addresses with addresses: the stretch this run verified, from `from` to `VerifiedUpTo`, against the stretch still open up to `End`. Gaps then weigh about equally on both sides, if they are spread evenly.

Starting at `from` instead of `start` matters for a resumed write. What an earlier run verified did not take this run's programming time, and counting it would make the pace look far too fast. Suppose a range starts at 0, the run resumes at 0x080000, reaches 0x0C0000 after 600 seconds and has to get to 0x100000. It has covered 0x040000 addresses and has the same number left, so the estimate is 10 minutes. Measured from `start`, it would come out at a little over 3 minutes.

There is not always a pace to measure. A resumed write that fails before it verifies anything of its own has `VerifiedUpTo` no higher than `from`, so `RestLine` returns nothing, which also avoids a division by zero. The branch that reports nothing verified does not call it at all. A run with zero seconds gives an estimate of zero, which falls under the threshold and stays silent.

The result is an average, and it is worded as one. Pieces the device already holds go faster than pieces that need an erase, and the waits of a failing line slow the measured pace. For that reason the estimate is rounded to whole minutes and introduced with "about". It is still enough to tell whether going on now means ten minutes or two hours.

For the silent waits I count only `Retries`. Each of those is an attempt sent again after a wait without a reply, and that wait is never shorter than the configured `AttemptWaitMs`, so the product of the two is a lower bound. The link may stretch its waits for a slow device, which is why the text says "at least". Exchanges that time out altogether also cost a last wait, but I leave them out, because a cancel could probably cut that one short and the bound would no longer be certain. The product is rounded down to seconds, and anything under one second is not mentioned.

Take a write of 0x000000..0x1FFFFF that stops after 600 seconds with 0x000000..0x07FFFF verified, 524288 bytes handled, 42 repeated attempts and a wait of 1000 ms. Today it says "in 600.00 s" followed by the rate of 874 B/s, then "verified 0x000000..0x07FFFF of 0x000000..0x1FFFFF", and the link line gives 42 repeated attempts and no more. With the new lines the time reads "in 600.00 s (10 min)". A further line says that the rest, 0x080000..0x1FFFFF, would take about 30 min at the same pace, because three times as much is left as was done. The link line gains "at least 42 s went by in silence before the repeated attempts".

A read that takes 12.50 seconds gives "in 12.50 s" before and after, and its link line does not change even if some attempts were repeated, because the waits are told only for a long job. One small effect at the boundary is that 119.997 seconds prints as "120.00 s" without the parentheses, since the comparison uses the unrounded value. I accept that, as nothing in the line is wrong.

Tests should pin the boundary at 119 and 120 seconds, a time above an hour, and a whole number of minutes. For the estimate they should cover a fresh write, a resumed one whose pace starts at `from`, a resumed one that verified nothing new, and a rest too short to mention. For the waits, one long job with repeated attempts and one short job with them are enough. `FormatSummary` works from the report alone, so all of this can be checked with reports filled in by hand. `RecordLine`, which the station runner also prints, contains no time and is not involved.

@@ -6,6 +6,35 @@
 QString Range(qint64 from, qint64 to)
 {
     return QStringLiteral("0x%1..0x%2").arg(Hex6(from), Hex6(to - 1));
+}
+
+// From this many seconds on a time is long: a bare number of seconds no longer reads well.
+constexpr int LongSeconds = 120;
+
+// A time as people tell it: "42 s", "21 min 20 s", "1 h 5 min"; parts that are zero are left out.
+QString Duration(qint64 seconds)
+{
+    if (seconds < LongSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The time the job took, in seconds to the hundredth; a long one in hours and minutes too.
+QString Took(const TJobReport& r)
+{
+    const QString text = QStringLiteral("%1 s").arg(r.Seconds, 0, 'f', 2);
+    if (r.Seconds < LongSeconds)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(Duration(qRound64(r.Seconds)));
 }
 
 // The data rate and how busy the line was: the bytes that crossed it, both ways, against what the
@@ -53,6 +82,23 @@
 
 namespace {
 
+// How long the unverified rest of a stopped write would take at the pace of this run, which began
+// at from. Addresses are set against addresses, so that gaps in the image weigh on both sides.
+// Empty for a short rest, and when this run verified nothing to take a pace from.
+QString RestLine(const TJobReport& r, int from)
+{
+    const qint64 reached = r.Outcome->VerifiedUpTo;
+    const qint64 done = reached - from;
+    if (done <= 0)
+        return {};
+    const double seconds = r.Seconds * (r.End - reached) / done;
+    if (seconds < LongSeconds)
+        return {};
+    // An estimate is no better than its minutes.
+    return QStringLiteral("the rest, %1, would take about %2 at the same pace\n")
+        .arg(Range(reached, r.End), Duration(60 * qRound64(seconds / 60)));
+}
+
 QString WriteLines(const TJobReport& r)
 {
     const TWriteOutcome& o = *r.Outcome;
@@ -76,17 +122,18 @@
     // A write of no bytes sets the clock and restarts the device, and has no range to tell of.
     if (end == start && !r.Resume) {
         if (o.Restarted)
-            return QStringLiteral("no bytes; the clock was set and the device restarted in %1 s\n").arg(r.Seconds, 0, 'f', 2);
+            return QStringLiteral("no bytes; the clock was set and the device restarted in %1\n").arg(Took(r));
         return QStringLiteral("no bytes; the device was not restarted\n");
     }
     text += QStringLiteral("programmed and verified %1 bytes").arg(o.BytesProgrammed);
     if (handled > o.BytesProgrammed)
         text += QStringLiteral(", %1 more already held,").arg(handled - o.BytesProgrammed);
-    text += QStringLiteral(" in %1 s").arg(r.Seconds, 0, 'f', 2) + Rate(r, handled, true) + u'\n';
+    text += QStringLiteral(" in %1").arg(Took(r)) + Rate(r, handled, true) + u'\n';
     if (o.VerifiedUpTo >= end)
         text += QStringLiteral("verified %1, the whole range\n").arg(Range(start, end));
     else if (o.VerifiedUpTo > start)
-        text += QStringLiteral("verified %1 of %2\n").arg(Range(start, o.VerifiedUpTo), Range(start, end));
+        text += QStringLiteral("verified %1 of %2\n").arg(Range(start, o.VerifiedUpTo), Range(start, end))
+                + RestLine(r, from);
     else
         text += QStringLiteral("nothing of %1 verified\n").arg(Range(start, end));
     if (!o.Restarted) {
@@ -98,12 +145,23 @@
     return text;
 }
 
+// How much of a long job's time went by on a silent line: each repeated attempt went out after a
+// wait no shorter than the configured one, so this is the least it can have been. Empty for a
+// short job and for less than a second.
+QString SilenceText(const TJobReport& r)
+{
+    const qint64 waited = qint64(r.Link.Retries) * r.Options.AttemptWaitMs / 1000;
+    if (r.Seconds < LongSeconds || waited < 1)
+        return {};
+    return QStringLiteral("; at least %1 went by in silence before the repeated attempts").arg(Duration(waited));
+}
+
 QString DryRunLines(const TJobReport& r)
 {
-    return QStringLiteral("dry run: %1 pieces planned in %2 s from compare reads alone; nothing was erased or "
+    return QStringLiteral("dry run: %1 pieces planned in %2 from compare reads alone; nothing was erased or "
                           "written, no clock set, no restart\n")
         .arg(r.DryRun->Pieces.size())
-        .arg(r.Seconds, 0, 'f', 2);
+        .arg(Took(r));
 }
 
 } // namespace
@@ -118,10 +176,10 @@
         text = WriteLines(r);
     else if (r.Options.Command == TCliCommand::Verify)
         // A CRC request covers 4096 bytes with a few on the wire: no line's limit to compare with.
-        text = QStringLiteral("verified %1 bytes in %2 s").arg(r.BytesDone).arg(r.Seconds, 0, 'f', 2)
+        text = QStringLiteral("verified %1 bytes in %2").arg(r.BytesDone).arg(Took(r))
                + Rate(r, r.BytesDone, false) + u'\n';
     else
-        text = QStringLiteral("read %1 bytes in %2 s").arg(r.BytesDone).arg(r.Seconds, 0, 'f', 2)
+        text = QStringLiteral("read %1 bytes in %2").arg(r.BytesDone).arg(Took(r))
                + Rate(r, r.BytesDone, true) + u'\n';
     text += QStringLiteral("link: %1 requests, %2 repeated attempts, %3 error replies, %4 timeouts, "
                            "%5 received bytes outside frames; %6 bytes sent, %7 received")
@@ -130,6 +188,7 @@
     // Only a line that answered late has these to tell.
     if (s.StrayReplies > 0 || s.Resyncs > 0)
         text += QStringLiteral("; %1 late replies dropped, %2 resync requests").arg(s.StrayReplies).arg(s.Resyncs);
+    text += SilenceText(r);
     if (r.Pieces && !r.DryRun)
         text += QStringLiteral("\npieces: %1 skipped as identical, %2 programmed in place, %3 erased and rewritten")
                     .arg(r.Pieces->Skipped).arg(r.Pieces->InPlace).arg(r.Pieces->Rewritten);
